The per-word loop benchmark reports only times and throughput, with and without the shape filters. When the ratio between the two moves, nobody can tell whether the filters now let more rows through or whether the recognisers themselves have become slower or faster. I want each result to also show how many words the text holds and how many rows, on average, the filters let a word reach. The figures should cover both variants and every text shape, and must not be part of the measured time. What is timed stays as it is.

The benchmark runs `reconocer_con_etapas` over one text, once with the rows' own filters and once with `e.filtro = {}` on each of them. All it reports beyond the time is `SetBytesProcessed`. The saving is read as the ratio of two times, and a time mixes two things: how many rows are asked about a word, and how much each asked row costs. A filter that becomes looser and a recogniser that becomes slower both raise the filtered time, and nothing in the output separates them. The missing quantity is the number of questions the filters let through, which depends on the text and the tables alone and carries no timing noise.

I compute that number beside the timed loop. `palabras_y_formas_del_texto` gives the word list and its shapes, and `forma_en_el_bucle` gives the shape of a word as the loop's filters are asked about it, including the two bits that come from the words before. The second call matters: testing `formas[i]` directly would miss those bits, and a filter that excludes them would appear to accept words it turns away. I then ask `filtro.acepta` for each row and divide the total by the word count.

An alternative is to wrap each row's `ejecutar` and count real calls. That puts an increment inside the timed work, and since `ejecutar` is a plain function pointer the wrapper would need global state to know which row it stands for. Rows that list `partes` can also be run through those parts, so a wrapper around `ejecutar` alone could miss questions. Counting from the filters keeps the measured run untouched.

The price is that the figure is an upper bound on the rows asked, and the comment says so. `acepta` does not read a word's first byte, so a shape that names opening digits or letters counts as fitting where the keyed walk may still refuse the word. A row's `condicion` needs the run record, which this code does not have, so it is left out too. Rows without a function do nothing and are not counted. Rows are also gated by pack, and so that the count and the run cannot drift apart, both take the mask from one constant, `kMascara`, whose value is the `0x3FF` the call passes today.

As an example, take the text "123 Ana" and two rows with functions, one whose filter requires a digit and one without shapes. Today both variants print a time and a byte rate and nothing else. With the counters, both report 2 words. With filters, "123" reaches both rows and "Ana" reaches one, so 3 questions over 2 words give 1.5 rows per word. With the filters emptied there are 4 questions, which gives 2. If a later change made the first filter accept any word, the filtered figure would rise to 2 as well, and the cause of a slower time would be plain.

The count runs after the timed `for` has finished, so it adds to the total run time of the binary but not to the reported time. The library may call `correr` several times while it settles the iteration count, and each call repeats the count; that is one pass over words times rows, which is probably small next to the measured runs. A text without words would divide by zero, so the figure is 0 in that case. The counters are plain values, not rates, so they do not scale with the iterations.

There is no answer of the engine to pin here, but the output has properties worth checking by eye. For one text shape, the word count must agree between the variants. The unfiltered figure must be the same for every text shape, since it is simply the number of rows that can run, and the filtered figure can never exceed it. Anything that parses the benchmark's output will find two more fields per result, while the benchmark names and the existing fields stay.

@@ -1,7 +1,10 @@
 // The per-word loop alone (the word list and the loop's stage, every pack on), with its
 // filters and with every row asked about every word, over the mixed text of the country
 // benchmark and over texts of one word shape repeated: what the shape filters save is the
-// ratio of the two, measured in one binary under one load.
+// ratio of the two, measured in one binary under one load. Beside the times, each result
+// gives the words of its text (`palabras`) and the rows the filters let a word reach on
+// average (`filas_por_palabra`), so that a ratio that moves can be laid to the filters or to
+// the recognisers; both are counted outside the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include "motor/deteccion/orquestador.h"
 #include "motor/nucleo/perfil.h"
 #include "motor/reglas/etapas_de_las_reglas.h"
+#include "motor/texto/formas_de_palabras.h"
 
 namespace motor {
 namespace {
@@ -35,6 +39,36 @@
   return v;
 }
 
+// Every pack on: the mask of the measured runs and of the count of their questions.
+constexpr uint32_t kMascara = 0x3FF;
+
+struct PreguntasDelBucle {
+  size_t palabras = 0;
+  size_t preguntas = 0;  // pairs of a word and a row whose filter accepts it
+
+  double filas_por_palabra() const {
+    return palabras == 0 ? 0.0 : static_cast<double>(preguntas) / static_cast<double>(palabras);
+  }
+};
+
+// The questions the filters of `filas` let through over `texto`. It is an upper bound of what
+// the loop asks: the rows' conditions are not read, nor the first byte of a word, which the
+// loop's keyed walk may still turn away.
+PreguntasDelBucle contar_preguntas(std::string_view texto, const std::vector<EtapaPorPalabra>& filas) {
+  std::vector<FormaDePalabra> formas;
+  const std::vector<TramoDePalabra> palabras = palabras_y_formas_del_texto(texto, formas);
+  PreguntasDelBucle p;
+  p.palabras = palabras.size();
+  for (size_t i = 0; i < palabras.size(); ++i) {
+    const FormaDePalabra forma = forma_en_el_bucle(texto, palabras, formas, i);
+    for (const EtapaPorPalabra& e : filas) {
+      const bool activa = e.ejecutar != nullptr && (e.paquetes == 0 || (e.paquetes & kMascara) != 0);
+      if (activa && e.filtro.acepta(forma)) ++p.preguntas;
+    }
+  }
+  return p;
+}
+
 void correr(benchmark::State& estado, bool con_filtros) {
   const std::string texto = texto_de(static_cast<size_t>(estado.range(0)), static_cast<size_t>(estado.range(1)));
   const std::vector<EtapaDeLasReglas> etapas = etapas_del_bucle();
@@ -43,10 +77,13 @@
     for (EtapaPorPalabra& e : filas) e.filtro = {};
   const Perfil perfil = perfil_por_defecto();
   for (auto _ : estado) {
-    const ResultadoDeLasReglas r = reconocer_con_etapas(texto, 0x3FF, perfil, false, {}, false, {etapas, filas, {}});
+    const ResultadoDeLasReglas r = reconocer_con_etapas(texto, kMascara, perfil, false, {}, false, {etapas, filas, {}});
     benchmark::DoNotOptimize(r.tramos.data());
   }
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * texto.size()));
+  const PreguntasDelBucle p = contar_preguntas(texto, filas);
+  estado.counters["palabras"] = static_cast<double>(p.palabras);
+  estado.counters["filas_por_palabra"] = p.filas_por_palabra();
 }
 
 void BM_bucle_de_palabras(benchmark::State& estado) { correr(estado, true); }
